When the job command tests go wrong, they handle the failure poorly. If the command ends in an error other than a parser exit, the parser hand-over test is abandoned halfway. The global runtime then keeps a pointer to a destroyed parser, which can upset later tests in the same process. When a program run has the wrong exit status, the message mixes or omits output and does not tell a signal from an exit code. Wrong errors should be reported next to the expected one, the global runtime should always be cleaned up, and status failures should show how the run ended.

The test that hands the parser to the runtime calls `command.run("tolvar run job", {})` twice inside a try block whose only handler is for `cli::ParserExit`. That covers the expected ending. Any other error leaves the loop and the test body at once, so the comparison with `expected` never happens and the reader has to work out from the framework's generic report which call failed and what should have come instead.

The worse effect is on the cleanup. `runtime.set_parser(nullptr)` is the last statement of the test, and its comment says why it matters: the parser belongs to the local command. If an error escapes, that statement is skipped, the command is destroyed, and the global runtime keeps a dangling pointer. The `command.parser()` call in the loop can also throw a `RuntimeError` when no parser has been built, so the try block is not the only way out. A later test in the same process that looks at the global parser then starts from a bad state.

I handle the cleanup with a small object whose destructor sets the parser to null. A second catch clause around the loop would be the alternative, but it would have to catch every kind of error and repeat the reset, and it would miss the next early exit somebody adds. The object has to be declared after the command, because locals are destroyed in reverse order and the pointer should be cleared while the parser still exists. Its comment states that rule, since getting the order wrong would compile without complaint.

For the reporting, `runtime_error_for` already has the right idea: it turns the way a call ends into one text. Its try block is tied to `fresh.main`, though, so the test cannot use it for the command. I move that translation into a helper that takes any callable, and let both the reference run and the command's run go through it. The two sides of the comparison are then produced by the same code, and the test becomes a plain `EXPECT_EQ` of two strings.

With the empty word list, the reference run gives "status 2: tolvar run job: error: no job file given\n", and the command has to give the same text on both calls. That is equally true under the present lines and the new ones. Suppose instead that the second call throws a `RuntimeError`. Today the test stops there and the reset is skipped. With the helper, `EXPECT_EQ` fails, prints the error's text beside the expected one under the "call 2" trace, the parser check still runs, and the pointer is cleared when the test ends. If the call returns normally, the helper yields "no error", which differs from the expected text, so that case still fails as it does now.

The clauses need some care. `ParserExit` is a `SystemExit` and not a `std::exception`, so the present pair of handlers lets an interrupt or a plain exit request through. I catch `ParserExit` first, because its code and text are what the test compares, and everything else after it. The catch-all passes `std::current_exception()` to `exception_line`, as the present `std::exception` clause does. That function probably gives a readable line for errors outside `std::exception` too, since it takes an exception pointer, but this still has to be checked. It only affects the wording of a failure.

The program tests have a different reporting problem. The help test's status check prints only `r.err`, so anything the program wrote to standard output before failing is missing from that message. The job test prints `r.out << r.err` with nothing between them, and its summary check prints `r.out` alone. Its `EXPECT_FALSE(r.timed_out)` prints no output at all, although a run that hangs is the case where the partial output helps most.

The status itself is ambiguous as well. `to_shell()` returns 128 plus the signal number for a killed child, so a crash with signal 11 shows up as 139, which an ordinary exit code could also be. `ExitStatus` keeps the two apart, so I build one description of a `RunResult` that starts with "signal 11" or, for a normal end, "status 1". It adds "(timed out)" where that applies, and then gives both streams under their own labels.

I attach that description to the status check of the help test and to the three checks of each row in the job test. The help test's comparison of the usage text keeps printing `r.out`, because there the difference in standard output is exactly what one wants to see. The conditions being checked do not change, so a run that passes today passes afterwards.

No separate test is needed for the helpers. The expected path of the outcome helper is exercised by the literal check on `expected` and by both calls in the loop, and the run description only matters once a check has failed. What has to stay pinned is the exact status 2 text, the parser pointer after each call, and the exit statuses and summaries of the two rows.

@@ -65,22 +65,36 @@
   return "status " + std::to_string(e.code()) + ": " + e.text();
 }
 
+// How a call ends, as one text. An error of the wrong kind is then compared with the expected
+// ending and shown beside it, instead of leaving the test halfway.
+template <typename Call>
+std::string outcome_of(Call call) {
+  try {
+    call();
+  } catch (const cli::ParserExit& e) {
+    // The empty word list ends here, with status 2 and the text about the job file.
+    return exit_text(e);
+  } catch (...) {
+    // Not just std::exception: an interrupt or another exit request does not derive from it.
+    return exception_line(std::current_exception());
+  }
+  return "no error";
+}
+
 // How the runtime ends for some words, seen directly.
 std::string runtime_error_for(std::vector<std::string> argv) {
   // A runtime of its own keeps this reference run from touching the global one, whose parser
   // pointer the calling test inspects.
   Runtime fresh;
-  try {
-    fresh.main(std::move(argv));
-  } catch (const std::exception&) {
-    return exception_line(std::current_exception());
-  } catch (const cli::ParserExit& e) {
-    // An exit asked for by the parser is not caught by the clause for std::exception, so it needs
-    // this one. The empty word list ends here, with status 2 and the text about the job file.
-    return exit_text(e);
-  }
-  return "no error";
-}
+  return outcome_of([&] { fresh.main(std::move(argv)); });
+}
+
+// Sets the global runtime's parser back to null however the test ends. The parser belongs to the
+// test's local command, so the runtime would otherwise keep a dangling pointer. Declare this after
+// the command: it then acts before the command is destroyed.
+struct ParserReset {
+  ~ParserReset() { global_runtime().set_parser(nullptr); }
+};
 
 TEST(RunRunvex, HandsItsParserAndTheWordsUnchangedToTheRuntime) {
   Runtime& runtime = global_runtime();
@@ -89,22 +103,15 @@
   // the caller as it is; the command adds nothing.
   const std::string expected = runtime_error_for({});
   EXPECT_EQ(expected, "status 2: tolvar run job: error: no job file given\n");
+  ParserReset reset;
   // The second call uses the same command object, which shows that a rerun gives the same result
   // and that the runtime follows the newly built parser.
   for (int call = 1; call <= 2; ++call) {
     SCOPED_TRACE("call " + std::to_string(call));
-    try {
-      command.run("tolvar run job", {});
-      ADD_FAILURE() << "no error";
-    } catch (const cli::ParserExit& e) {
-      EXPECT_EQ(exit_text(e), expected);
-    }
+    EXPECT_EQ(outcome_of([&] { command.run("tolvar run job", {}); }), expected);
     // Each run builds a new parser; the runtime gets the current one.
     EXPECT_EQ(runtime.parser(), &command.parser());
   }
-  // The parser belongs to the local command, so the global runtime would otherwise keep a dangling
-  // pointer once this test returns.
-  runtime.set_parser(nullptr);
 }
 
 TEST(RunRunvex, ModuleMakesTheCommand) {
@@ -114,6 +121,15 @@
   // Fatal on purpose, because the next line dereferences the pointer.
   ASSERT_NE(dynamic_cast<RunRunvex*>(made.get()), nullptr);
   EXPECT_EQ(made->name(), "job");
+}
+
+// How a run of the program ended, for the message of a failed check. A signal is named as such,
+// because to_shell() turns it into a number that an exit code could be too.
+std::string run_text(const os::RunResult& r) {
+  std::string text = r.status.signaled() ? "signal " + std::to_string(r.status.signal)
+                                         : "status " + std::to_string(r.status.code);
+  if (r.timed_out) text += " (timed out)";
+  return text + "\n--- stdout\n" + r.out + "\n--- stderr\n" + r.err;
 }
 
 // "tolvar run job" through the program, with a configuration that leaves
@@ -153,7 +169,7 @@
 // Just the start is compared, because more help text may follow it.
 TEST_F(JobCommandProgram, HelpShowsTheUsageWithTheProgramName) {
   os::RunResult r = run_job({"--help"});
-  EXPECT_EQ(r.status.to_shell(), 0) << r.err;
+  EXPECT_EQ(r.status.to_shell(), 0) << run_text(r);
   EXPECT_TRUE(
       r.out.starts_with("usage: tolvar run job [file] [options]\n"
                         "\n"
@@ -192,9 +208,9 @@
     os::RunResult r =
         run_job({job.string(), "--keepsake-dir",
                 at(std::string("run-") + row.name).string(), "--no-archive"});
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status.to_shell(), row.status) << r.out << r.err;
-    EXPECT_NE(r.out.find(row.summary), std::string::npos) << r.out;
+    EXPECT_FALSE(r.timed_out) << run_text(r);
+    EXPECT_EQ(r.status.to_shell(), row.status) << run_text(r);
+    EXPECT_NE(r.out.find(row.summary), std::string::npos) << run_text(r);
   }
 }
 
